The evaluation tests score the positional terms for White only. Black's share is checked only through the colour-flip test, which compares whole totals. Two terms that err in opposite directions can cancel there, and a failure does not say which term is wrong. The values left for the node search are not compared between the colours either, and the hung-knight case never checks whether the piece is trapped, although its comment claims so. Please have the tests hold each term and those values to the same result for both colours, and cover trapped and untrapped hung pieces.

The engine scores a position from the side to move's view, and the positional part is built from ScorePieces, ScorePawns and ScoreCastling, each of which takes a side. The tests for pawn structure, the running king-and-pawn case and bishop mobility all pass kWhite. A mistake that only affects Black, such as a rank counted from the wrong end, cannot fail any of these three tests.

The colour-flip test is the only one of the places I want to change that checks Black's score at all. It compares Total(board) with Total(flipped), and Total is probably just the material score plus the positional score. Comparing one sum has two weaknesses. If Black's pieces come out 5 too high and Black's pawns 5 too low, the sum is unchanged and the test passes. If the sum does differ, the message gives two totals and the two FEN strings, but not the term that caused the difference.

The evaluation also leaves endgame, hung_count and hung_trapped in Scratch() for the node search to read. These are results in their own right, because the search acts on them. The flip test ignores them, so a hung count that is wrong for one colour shows up only if it also happens to move the total.

The hung-piece test has a different fault. Its comment says the Black knight on e5 is attacked by a pawn and has no safe square. The first half is right: the pawn on d4 attacks c5 and e5. The second half is wrong. The knight can go to d7, f7, c6, g6, c4, g4, d3 or f3, and neither the d4 pawn nor the king on e1 attacks any of those squares. The test checks hung_count for this board and says nothing about hung_trapped, so the false comment goes unnoticed.

For the flip test I keep the comparison of totals and add the finer ones after it. I copy Scratch() after the first evaluation, because the second evaluation overwrites the same global, and then compare the three fields. Next I go through a small table of the three term functions with their names. For each side I compare the term on the board with the same term for OtherSide on the flipped board. The message carries the term name and SideName, so a failure points directly at the function and the colour.

The terms read Scratch().endgame, so its value matters when I call them directly. I do not force it to 0 or 1 in the flip test. The flipped position has just been evaluated, so the field holds the value that evaluation chose, and the check before the loop states that it matches the one for the unflipped board. Each term is therefore compared under the same endgame setting on both boards, and that setting is the one the engine uses for the position.

For the tests of single terms, the simplest option would be to write every FEN a second time with the colours exchanged. That doubles the strings, and a typing slip in one of them would look like an engine bug. ColourFlipped already produces these strings, so I add a helper, ScoreForEitherSide, which scores a term for White, expects Black to get the same score on the flipped position, and returns that score. The existing arithmetic then reads as before, and every pawn, king and bishop position in those tests is checked for both colours.

Once so many checks rest on ColourFlipped, it needs a test of its own. If it returned a wrong but legal position, every comparison would be misleading. I pin one en passant example as text: "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" must become "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1". For the whole position list I also check the boards themselves. Squares are numbered from a8 = 0 to h1 = 63, so sq ^ 56 is the same file on the mirrored rank, and the piece there must have the same type and the other colour. Empty squares need separate treatment, since Piece::Make with a flipped side would give an empty square the White bit.

The position list gains three entries: a position with an en passant square, the hung knight on e5, and a trapped knight. The last two matter because the new comparison of hung_count and hung_trapped says little if no position is known to set them. With these entries, both values are also checked for a White knight in the flipped boards.

For the trapped case I use "n7/1P5k/3P4/P7/8/8/8/4K3 b - - 0 1". The knight on a8 is attacked by the pawn on b7 and has only two squares to go to. The pawn on a5 attacks b6, and the pawn on d6 attacks c7. All the attackers are pawns, so the result should not depend on how finely IsHung weighs exchanges: a knight worth 192 is lost to a pawn worth 64 on any of the three squares. The evaluation source still has to agree with the description of hung_trapped, which is that one of the hung pieces has no safe square. I check the field for being nonzero, because the description does not promise a particular value.

For the knight on e5, the present lines give hung_count 1 and no statement on hung_trapped. The new lines expect hung_count 1 and hung_trapped 0, and the comment says that the knight can leave. For the knight on a8, they expect hung_count 1 and a nonzero hung_trapped. The existing case with an unattacked knight stays, so the test now covers no hung piece, a hung piece that can escape, and one that cannot.

The king-and-pawn test has a smaller problem that I settle along the way, because its lines change anyway. It writes EXPECT_EQ(difference >= 400, true). If the difference were 390, the failure would report false against true and leave out the number. With EXPECT_GE on runs - caught, the same failure reports 390 against 400, and the bound stays the same. The endgame flag has to be set to 1 before the first score is taken, so that assignment moves to the top. I also check IsWinning for Black on the flipped queen ending, since today it is asked only about White.

No existing expectation is weakened. The pawn sums, the 18-point doubled-pawn comparison, the 400 bound and the bishop inequality all keep their meaning. The new expectations rest on the symmetry that the total comparison already demands and on the descriptions of the scratch fields. If a term did turn out to treat the colours differently while the totals agree, that would be a real finding about the engine and not a reason to relax the test.

@@ -40,6 +40,27 @@
     return out + (side == "w" ? " b " : " w ") + flipped_castling + " " + flipped_ep + " 0 1";
 }
 
+// The terms of ScorePositional, each scored for one side at a time.
+using TermFunction = int (*)(const Board&, Side);
+struct Term {
+    const char* name;
+    TermFunction score;
+};
+const Term kTerms[] = {
+    {"pieces", ScorePieces},
+    {"pawns", ScorePawns},
+    {"castling", ScoreCastling},
+};
+
+// The term's score for White; Black must get the same on the colour-flipped
+// position. The caller sets Scratch().endgame, which the terms read.
+int ScoreForEitherSide(TermFunction term, const std::string& fen) {
+    const int white = term(BoardFromFen(fen), kWhite);
+    const int black = term(BoardFromFen(ColourFlipped(fen)), kBlack);
+    EXPECT_EQ(white, black) << fen << " / " << ColourFlipped(fen);
+    return white;
+}
+
 const char* const kSymmetryPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqk2r/2ppbppp/p1n2n2/1p2p3/4P3/1B3N2/PPPP1PPP/RNBQR1K1 b kq - 1 7",
@@ -55,13 +76,46 @@
     "r1b1k2r/ppppqppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 1",
     "K6k/8/8/8/8/8/8/8 w - - 0 1",  // kings on the far ranks (edge steps)
     "6K1/8/8/8/8/8/8/1k6 b - - 0 1",
+    "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",   // en passant
+    "4k3/8/8/4n3/3P4/8/8/4K3 b - - 0 1",   // hung knight with safe squares
+    "n7/1P5k/3P4/P7/8/8/8/4K3 b - - 0 1",  // hung knight without any
 };
+
+// The other tests rely on the helper, so it is checked on its own first.
+TEST(EvaluationTest, ColourFlippedMirrorsThePosition) {
+    EXPECT_EQ(ColourFlipped("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+    for (const char* fen : kSymmetryPositions) {
+        const Board board = BoardFromFen(fen);
+        const Board flipped = BoardFromFen(ColourFlipped(fen));
+        EXPECT_EQ(flipped.SideToMove(), board.Opponent()) << fen;
+        for (int sq = 0; sq < 64; ++sq) {
+            const Piece piece = board.PieceAt(sq);
+            const Piece expected =
+                piece.IsEmpty() ? Piece::Empty : Piece::Make(piece.Type(), OtherSide(piece.Side()));
+            // sq ^ 56 is the same file on the mirrored rank.
+            EXPECT_TRUE(flipped.PieceAt(sq ^ 56) == expected) << fen << ", square " << sq;
+        }
+    }
+}
 
 TEST(EvaluationTest, SymmetricUnderColourFlip) {
     for (const char* fen : kSymmetryPositions) {
         const Board board = BoardFromFen(fen);
         const Board flipped = BoardFromFen(ColourFlipped(fen));
-        EXPECT_EQ(Total(board), Total(flipped)) << fen << " / " << ColourFlipped(fen);
+        const std::string both = std::string(fen) + " / " + ColourFlipped(fen);
+        const int total = Total(board);
+        const EvaluationScratch scratch = Scratch();  // the next evaluation overwrites it
+        EXPECT_EQ(total, Total(flipped)) << both;
+        EXPECT_EQ(scratch.endgame, Scratch().endgame) << both;
+        EXPECT_EQ(scratch.hung_count, Scratch().hung_count) << both;
+        EXPECT_EQ(scratch.hung_trapped, Scratch().hung_trapped) << both;
+        // Term by term, so that errors cannot cancel and a failure names its term.
+        for (const Term& term : kTerms) {
+            for (const Side side : {kWhite, kBlack}) {
+                EXPECT_EQ(term.score(board, side), term.score(flipped, OtherSide(side)))
+                    << term.name << " for " << SideName(side) << ": " << both;
+            }
+        }
         EXPECT_EQ(ScoreMaterial(board, kWhite), -ScoreMaterial(board, kBlack)) << fen;
     }
 }
@@ -98,39 +152,47 @@
 TEST(EvaluationTest, PawnStructureTerms) {
     Scratch().endgame = 0;
     // Pawns on a2 and d2 alone: both isolated (-6 and -8), passed on rank 2.
-    const int split = ScorePawns(BoardFromFen("4k3/8/8/8/8/8/P2P4/4K3 w - - 0 1"), kWhite);
-    const int a_only = ScorePawns(BoardFromFen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"), kWhite);
-    const int d_only = ScorePawns(BoardFromFen("4k3/8/8/8/8/8/3P4/4K3 w - - 0 1"), kWhite);
+    const int split = ScoreForEitherSide(ScorePawns, "4k3/8/8/8/8/8/P2P4/4K3 w - - 0 1");
+    const int a_only = ScoreForEitherSide(ScorePawns, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    const int d_only = ScoreForEitherSide(ScorePawns, "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1");
     EXPECT_EQ(split, a_only + d_only);
     EXPECT_EQ(d_only - a_only, -8 - (-6 - 3));  // the a-file passer also loses 3
     // A doubled pair costs 18 more than its two pawns counted apart.
-    const int doubled = ScorePawns(BoardFromFen("4k3/8/8/8/8/3P4/3P4/4K3 w - - 0 1"), kWhite);
-    const int front = ScorePawns(BoardFromFen("4k3/8/8/8/8/3P4/8/4K3 w - - 0 1"), kWhite);
+    const int doubled = ScoreForEitherSide(ScorePawns, "4k3/8/8/8/8/3P4/3P4/4K3 w - - 0 1");
+    const int front = ScoreForEitherSide(ScorePawns, "4k3/8/8/8/8/3P4/8/4K3 w - - 0 1");
     EXPECT_LT(doubled, front + d_only - 17);
 }
 
 TEST(EvaluationTest, KingAndPawnOutsideTheSquareRuns) {
     // The Black king cannot catch the a-pawn: +450 for its side.
-    const Board runs = BoardFromFen("8/8/8/8/P7/8/6k1/4K3 w - - 0 1");
-    const Board caught = BoardFromFen("8/8/8/8/P7/1k6/8/4K3 w - - 0 1");
     Scratch().endgame = 1;
-    EXPECT_EQ(ScorePieces(runs, kWhite) - ScorePieces(caught, kWhite) >= 400, true);
-    EXPECT_TRUE(IsWinning(BoardFromFen("8/8/8/4k3/8/8/8/4K2Q b - - 0 1"), kWhite));
+    const int runs = ScoreForEitherSide(ScorePieces, "8/8/8/8/P7/8/6k1/4K3 w - - 0 1");
+    const int caught = ScoreForEitherSide(ScorePieces, "8/8/8/8/P7/1k6/8/4K3 w - - 0 1");
+    EXPECT_GE(runs - caught, 400);
+    const char* const queen_up = "8/8/8/4k3/8/8/8/4K2Q b - - 0 1";
+    EXPECT_TRUE(IsWinning(BoardFromFen(queen_up), kWhite));
+    EXPECT_TRUE(IsWinning(BoardFromFen(ColourFlipped(queen_up)), kBlack));
 }
 
 TEST(EvaluationTest, BishopMobilityCountsEachBishop) {
     Scratch().endgame = 0;
     // A bishop on b2 behind its own pawn on c3 sees only a1 and a3, c1.
-    const Board blocked = BoardFromFen("4k3/8/8/8/8/2P5/1B6/4K3 w - - 0 1");
-    const Board open = BoardFromFen("4k3/8/8/8/8/8/1B6/4K3 w - - 0 1");
-    EXPECT_LT(ScorePieces(blocked, kWhite), ScorePieces(open, kWhite));
+    const int blocked = ScoreForEitherSide(ScorePieces, "4k3/8/8/8/8/2P5/1B6/4K3 w - - 0 1");
+    const int open = ScoreForEitherSide(ScorePieces, "4k3/8/8/8/8/8/1B6/4K3 w - - 0 1");
+    EXPECT_LT(blocked, open);
 }
 
 TEST(EvaluationTest, HungPiecesSetTheScratchValues) {
-    // Black to move; its knight on e5 is attacked by a pawn and has no safe square.
+    // Black to move; its knight on e5 is attacked by a pawn but can leave safely.
     const Board board = BoardFromFen("4k3/8/8/4n3/3P4/8/8/4K3 b - - 0 1");
     ScorePositional(board);
     EXPECT_EQ(Scratch().hung_count, 1);
+    EXPECT_EQ(Scratch().hung_trapped, 0);
+    // The knight on a8 is attacked by a pawn, and pawns cover b6 and c7 too.
+    const Board trapped = BoardFromFen("n7/1P5k/3P4/P7/8/8/8/4K3 b - - 0 1");
+    ScorePositional(trapped);
+    EXPECT_EQ(Scratch().hung_count, 1);
+    EXPECT_NE(Scratch().hung_trapped, 0);
     const Board safe = BoardFromFen("4k3/8/8/4n3/8/8/8/4K3 b - - 0 1");
     ScorePositional(safe);
     EXPECT_EQ(Scratch().hung_count, 0);
